decodeVESKString gives no sign when a host reply does not decode cleanly. If the reply has more tokens than maxTokens, the rest is dropped and count looks like that of a full reply. If a quote is opened and never closed, the remaining text is taken as quoted, blanks included. Both are hard to trace from the tokens alone. Please have the decoder write a debugger message in these two cases, saying what happened and at which offset of the reply, without putting reply text into the output. The decoded tokens and count must stay as they are.

The scanning loop in decode can end in two ways that deserve attention, and it treats both as ordinary. When a new token would start and count + 1 has reached maxTokens, the loop simply breaks. When the reply ends while inQuotes is still true, the loop runs out and nobody looks at the flag again. In both cases the next statement is ++count, and the caller gets a decoder that looks healthy.

The first case loses data. Take a reply of 40 one-letter tokens separated by single blanks, which is 79 characters long. maxTokens is 32, so the token that would get index 32 starts at offset 64, and the loop breaks there. The caller sees count 32, exactly what a reply of 32 tokens gives, and eight tokens are gone without a trace. With the change, tokens and count come out the same, but the debugger output says that there are more than 32 tokens and that the text is dropped from offset 64 of 79.

The second case misreads data. With a double quote as the quote character, the reply a "b c has six characters and an opening quote at offset 2 that nothing closes. Today it gives count 2 with the tokens a and b c, as if the host had quoted the second one properly. That may be what the host meant, or it may be a reply that was cut short, and the tokens cannot tell the two apart. The new message names the quote at offset 2 of 6. For that I need to remember where the quote was opened, so quoteStart is set at the point where inQuotes becomes true.

I report after the loop and not at the break. A variable stop starts out as length and takes the value of i when the loop gives up early, so stop < length means exactly that a token was dropped. This also settles how the two cases combine. If the loop stops at the first character of a quoted token, inQuotes is true, but the rest of the reply has not been scanned and the closing quote may well be there. Reporting an unclosed quote would then be a guess, so that check is made only when the scan reached the end.

The alternative of scanning on to count the lost tokens is tempting, but the loop writes NULs into text as it goes, and text is a public member. Going on would change what the block holds after the last token. The offset and the length are enough to find the spot in the reply, so I leave the scan as it is.

OutputDebugStringA is the natural channel, since the program already has it on every platform and a sink can capture it elsewhere than on Windows. It adds no line end, so each message brings its own. I keep reply text out of the messages because I cannot know what a host puts into a reply, and debugger output can be read by others. The messages are formatted with std::snprintf into a local array instead of a std::string. decode runs inside the constructor, and an exception there would skip the destructor and leak the text block.

Some near misses must stay silent. A reply with exactly 32 tokens and trailing blanks starts no further token, so stop stays at length. An empty pair of quotes closes itself and leaves inQuotes false. A lone quote as the very last character is reported, although no token follows it, because it is indeed unclosed. A copied decoder should not repeat the message of its source. It probably does not, as long as copying takes over the cut block without scanning it, but that still has to be checked.

A test can install a sink with vesk_set_debug_sink and decode the two replies above. It should pin down one message for each, with offsets 64 and 2, along with the unchanged count and tokens. It should also check that 32 tokens with a trailing blank give no message, and that a reply whose 33rd token is quoted gives only the message about dropped tokens.

@@ -1,5 +1,6 @@
 #include "decodeVESKString.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +8,32 @@
 #include "vesk_winapi.h"
 
 using vesk_detail::emptyText;
+
+namespace {
+
+// Holds either message below, even with the widest numbers in it.
+const std::size_t messageSize = 192;
+
+// The reports give offsets and lengths only, never reply text, which may not belong in a debug
+// log. They use a fixed buffer because they run inside a constructor, where an exception would
+// leak the text block.
+void reportDroppedTokens(std::size_t offset, std::size_t length) {
+    char message[messageSize];
+    std::snprintf(message, sizeof(message),
+                  "decodeVESKString: more than %d tokens, text dropped from offset %zu of %zu\n",
+                  decodeVESKString::maxTokens, offset, length);
+    OutputDebugStringA(message);
+}
+
+void reportUnclosedQuote(std::size_t offset, std::size_t length) {
+    char message[messageSize];
+    std::snprintf(message, sizeof(message),
+                  "decodeVESKString: quote at offset %zu of %zu is never closed\n",
+                  offset, length);
+    OutputDebugStringA(message);
+}
+
+}  // namespace
 
 decodeVESKString::decodeVESKString(const char* reply, char quoteChar) : quote(quoteChar) {
     decode(reply);
@@ -51,10 +78,14 @@
 
     // `count` indexes the last token started; it becomes the number of tokens at the end.
     bool inQuotes = false;
+    std::size_t quoteStart = 0;
+    // Where the scan ended: at the end of the reply, or at the first token past maxTokens.
+    std::size_t stop = length;
     for (std::size_t i = 0; i < length; ++i) {
         bool startsToken = false;
         if (!inQuotes && text[i] == quote) {
             inQuotes = true;
+            quoteStart = i;
             text[i] = '\0';
         } else if (inQuotes && text[i] == quote) {
             inQuotes = false;
@@ -68,12 +99,20 @@
         }
         if (startsToken) {
             if (count + 1 >= maxTokens) {
+                stop = i;
                 break;
             }
             tokens[++count] = text + i;
         }
     }
     ++count;
+
+    // After an early stop the rest was not scanned, so a quote still open may be closed there.
+    if (stop < length) {
+        reportDroppedTokens(stop, length);
+    } else if (inQuotes) {
+        reportUnclosedQuote(quoteStart, length);
+    }
 }
 
 void decodeVESKString::copyFrom(const decodeVESKString& other) {
